Starting a V4L2 output succeeds for any path that can be opened for reading and writing. A camera's capture node, or a file that is no video device at all, therefore passes the check, although it can never show a picture. The caller is told that the output is running, and the problem can only surface later, away from the call that caused it.

Starting should fail at once for such a path, with a message saying what is wrong with it. The device list and the start check should agree on what counts as a video output.

`start()` probes the path with `::open(path_.c_str(), O_RDWR | O_NONBLOCK)`, closes the descriptor and goes on. That catches a missing node or a permission problem and reports it with its errno text, but it says nothing about what was opened. A webcam's capture node opens perfectly well in that mode, and so does an ordinary writable file. In both cases the function clears `failed_`, opens the thread, adds its sink and ends up returning `MResult::Ok()`.

The failure then probably comes when the muxer tries to set an output format on the device, on the output's own thread. By that time the caller already holds a success. It has to poll for the failure, and the errno text it would find in the log is unlikely to say that the user simply picked the input side of a card. The person choosing the device is best served by the result of `start()` itself.

The knowledge needed for a better answer already exists in `v4l2OutputDevices()`. For each node it issues `VIDIOC_QUERYCAP`, picks `device_caps` over `capabilities` when the driver fills it, and tests `V4L2_CAP_VIDEO_OUTPUT`. The choice between the two fields matters: a card with separate capture and output nodes reports both abilities in `capabilities`, so a check that looked only there would let the capture node through. I want `start()` to use exactly this rule.

The quick way would be to repeat the ioctl and the mask in `start()`. I prefer to move the question into one local helper, `queryNode`, because two copies of the capability rule could drift apart, and then the list might offer a device that `start()` refuses. Another way would be to call `v4l2OutputDevices()` from `start()` and look for the path in it. That would open every video node on the machine to learn about one, and it would reject a path such as a udev symlink under `/dev/v4l/by-id`, which the list never contains but which can name a perfectly good output.

`queryNode` opens the node, asks the driver, closes the descriptor and fills a `NodeInfo` with the card name and an `output` flag. It returns an `MResult`, since `start()` needs a message and the list only needs to know whether the query worked. The errno of the ioctl is stored before `::close`, because closing may overwrite it. There is a single `::close` after the query, so no return path leaks the descriptor.

I keep two kinds of refusal apart. If the query itself fails, the path is not usable as a V4L2 node. The usual errno for that is `ENOTTY`, whose standard text, "Inappropriate ioctl for device", helps nobody, so that case says "not a V4L2 device", and any other errno keeps its own text. If the query works but the node has no output capability, the failure comes from `start()` and names the card, which lets the user recognise the camera they chose by mistake.

Take `/dev/video0` as the capture node of a card named "USB Camera", with `V4L2_CAP_DEVICE_CAPS` set and `device_caps` holding `V4L2_CAP_VIDEO_CAPTURE`. Today the open succeeds and `start()` returns code 0. With the new check, `output` is false and the result is a failure with code -1 and the message `/dev/video0: this node of "USB Camera" does not take video`. For `/dev/null`, today's result is also code 0, while the new one is `/dev/null: not a V4L2 device`. A missing `/dev/video99` gives `/dev/video99: No such file or directory` before and after, because the open failure builds the same text.

The list itself must not change. A node that cannot be opened or queried is still left out, one without the output capability is left out too, and the others appear with the same path and card text in the same sorted order. The renderer walks these pairs to present its devices, so their content matters to it. Both refusals in `start()` return before `failed_`, `thread_` or the source are touched, just as the open failure does today, so a refused start changes nothing in the object.

One case deserves a check on a real machine. Some loopback drivers can be set up to announce only one direction at a time, and such a node may stop announcing output while another program is feeding it. `start()` would then refuse it. I think that is acceptable, since the list leaves the node out at that moment as well, and it should be accepted again once the other program lets go.

A test can pin down most of this without hardware. Starting on `/dev/null` should fail with a message that begins with the path and says it is not a V4L2 device, and starting on a missing path should still give the errno text. Where a machine has a capture node, starting on it should fail with the card's name in the message. Where it has an output node, every path that the list returns should be accepted, as long as nothing else takes the device in between.

@@ -3,7 +3,8 @@
  * the source puts each picture in the output thread's queue, in place of the one still waiting;
  * the thread's Device takes the size from the picture, opens the muxer for it and writes the
  * picture converted to YUV 4:2:0. The sink and stop() meet at the gate's mutex, and a device
- * failure is kept in failed_.
+ * failure is kept in failed_. The list and start() judge a node by the same query, so a node that
+ * takes no video is refused before the thread starts.
  */
 #include "sdk/renderer/V4l2Output.h"
 
@@ -29,6 +30,37 @@
 
 namespace kv::media {
 
+namespace {
+
+// What a device node says of itself.
+struct NodeInfo {
+  std::string card;     // the name of the card it belongs to
+  bool output = false;  // this node takes video
+};
+
+// Opens the node at `path`, asks its driver what it is and closes it again. A failure names the
+// path and the reason; `info` is then left as it was.
+MResult queryNode(const std::string& path, NodeInfo& info) {
+  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  if (fd < 0) return MResult::Fail(path + ": " + std::strerror(errno));
+  v4l2_capability cap{};
+  // Kept here because close() may change errno.
+  const int err = ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0 ? 0 : errno;
+  ::close(fd);
+  // The system's text for ENOTTY speaks of an ioctl, which tells a user nothing.
+  if (err == ENOTTY) return MResult::Fail(path + ": not a V4L2 device");
+  if (err != 0) return MResult::Fail(path + ": " + std::strerror(err));
+  // The capabilities field covers the whole physical device; device_caps, where the driver fills
+  // it, covers just this node. Of a card with separate capture and output nodes, the output node
+  // alone counts as an output.
+  uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+  info.card = reinterpret_cast<const char*>(cap.card);
+  info.output = (caps & V4L2_CAP_VIDEO_OUTPUT) != 0;
+  return MResult::Ok();
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> v4l2OutputDevices() {
   std::vector<std::pair<std::string, std::string>> out;
   // With the error code, a /dev that cannot be opened gives an empty list instead of an exception.
@@ -41,27 +73,18 @@
   // Plain text order: /dev/video10 comes before /dev/video2.
   std::sort(paths.begin(), paths.end());
   for (const auto& path : paths) {
-    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd < 0) continue;
-    v4l2_capability cap{};
-    if (ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0) {
-      // The capabilities field covers the whole physical device; device_caps, where the driver
-      // fills it, covers just this node. A card with separate capture and output nodes is listed
-      // by its output node alone.
-      uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-      if (caps & V4L2_CAP_VIDEO_OUTPUT) out.emplace_back(path, reinterpret_cast<const char*>(cap.card));
-    }
-    ::close(fd);
+    NodeInfo node;
+    if (queryNode(path, node).ok() && node.output) out.emplace_back(path, node.card);
   }
   return out;
 }
 
 MResult V4l2Output::start(const std::shared_ptr<IMObject>& source) {
-  // Only a probe, so that a bad path fails here with its errno text; the muxer opens the device
-  // again on the thread.
-  int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
-  if (fd < 0) return MResult::Fail(path_ + ": " + std::strerror(errno));
-  ::close(fd);
+  // Only a probe, so that a path that is no video output fails here with the reason; the muxer
+  // opens the device again on the thread.
+  NodeInfo node;
+  if (MResult probed = queryNode(path_, node); !probed) return probed;
+  if (!node.output) return MResult::Fail(path_ + ": this node of \"" + node.card + "\" does not take video");
   failed_ = false;
   thread_.open(true);
   source_ = source;
